When some checks in the GPS path tests fail, the output says too little to find the cause. A failed read check gives the text that was read but not, in words, the message that the reader reported. The check of the marks in a written route reduces an unexpected point to a bare question mark, and none of the checks on that file's namespaces and marks shows the file. On a machine without xmllint, the schema check is left out without a word. The output should make these cases clear, with the checks themselves as strict as they are now.

Three kinds of checks here lose information at the moment when it is needed. `Read` and the broken-file test compare an `std::optional<TextId>` and stream at most the input text. The test of the written marks classifies each point and discards whatever does not match. `ExpectValid` returns early when xmllint is absent. None of these is a wrong check; the weakness is in what a person learns from the output.

For the reader's result, the cause is that `TextId` is a scoped enum with no printer for gtest, so a failed comparison probably shows raw bytes or a number. The program already holds the words: `Text(TextId)` is declared in `base/string_table.h`, which `gps_paths.h` includes, and `ToUtf8` is already used in this file. A small helper can turn the optional into the message's text, or into "no failure" when it is empty. I prefer this to a gtest `PrintTo` overload, because that would have to live in the namespace of `TextId` and be seen consistently by other test files, which is too much for a local need.

The helper serves `Read`, the loop over the broken texts and the zero-byte case. In the latter two the call sits directly inside `EXPECT_EQ`, so the result has to go into a local variable first; calling the reader a second time just for the message would be wasteful and would read into the same `paths` again. The expected value remains `FileContentWrong`, and `Read` still expects `std::nullopt` and still returns the paths either way. The zero-byte check has no message at all today, so it also gains a short description of the case.

In the marks test, each `<name>` is compared with the `via` string and then with the `shaping` string, and anything else becomes "?". Suppose the writer ended its lines with a bare line feed. Today all four points would come out as "?", and nothing would reveal that only the carriage returns are missing. If the fallback holds "? " followed by the stretch of the file that starts at the name, the same failure shows `<name>P</name>\n<extensions>` and so on. gtest escapes control characters when it prints strings inside a vector, so the line ending becomes readable.

The length of that stretch should be `shaping.size()`, the longer of the two candidates, so that it covers everything either comparison looked at. `substr` clamps at the end of the file, and `at` always comes from a successful `find`, so a point near the end is safe. The fallback can never equal "via" or "shaping", because it begins with a question mark, and therefore the comparison with the expected order is exactly as strict as before. The comment that explains "?" has to follow the new meaning.

The two namespace checks in the same test compare a `find` result with `npos`. When one fails, both sides are the same huge number, which says nothing about the root element that was actually written. Streaming `file` into these two checks and into the comparison of `order` answers that. I considered one `SCOPED_TRACE` for the whole test, but the test goes on to write an empty route, and the trace would then attach the four-point file to failures that concern the other one.

For `ExpectValid`, making a missing xmllint a failure would break the tests where the tool is not installed, which the present comment deliberately allows. `GTEST_SKIP` would report the whole test as skipped although its other checks still run. A printed line that names `what` is the better fit: for the file described as "four points", a machine without xmllint prints nothing today and will print that this file is not checked against the schema. Where xmllint is found, the path through the function does not change.

No new test is needed, since the messages streamed into the checks appear only on failure. What is worth confirming is that the suite still passes with xmllint and without it, and that briefly altering an expected string gives output that explains itself. No new include is needed either: `<cstdio>` is already used for `snprintf` and also provides `printf`.

@@ -20,12 +20,18 @@
 namespace {
 
 
+// What ReadGpsPaths reported, in the words of the message, for the output of a failed check: gtest
+// has no words for a TextId.
+std::string Reported(const std::optional<TextId>& failure) {
+    return failure ? ToUtf8(Text(*failure)) : "no failure";
+}
+
 // Reads `text` as the given markup and records any failure without stopping the test, printing the
-// text; the paths read are returned either way.
+// message reported and the text; the paths read are returned either way.
 GpsPaths Read(const std::string& text, PathMarkup markup) {
     GpsPaths paths;
     const std::optional<TextId> failure = ReadGpsPaths(text, markup, paths);
-    EXPECT_EQ(failure, std::nullopt) << text;
+    EXPECT_EQ(failure, std::nullopt) << "reported: " << Reported(failure) << "\n" << text;
     return paths;
 }
 
@@ -156,14 +162,16 @@
     // Each broken text reports FileContentWrong.
     for (const auto& c : broken) {
         GpsPaths paths;
-        EXPECT_EQ(ReadGpsPaths(c.text, c.markup, paths), TextId::FileContentWrong) << c.text;
+        const std::optional<TextId> failure = ReadGpsPaths(c.text, c.markup, paths);
+        EXPECT_EQ(failure, TextId::FileContentWrong) << "reported: " << Reported(failure) << "\n" << c.text;
     }
     // A zero byte inside the file is no text.
     GpsPaths paths;
     // The length 47 keeps the zero byte and the closing tags after it; built from the literal
     // alone, the string would end at the zero.
     const std::string zero("<gpx><rte><rtept lat=\"1\" lon=\"2\"/>\0</rte></gpx>", 47);
-    EXPECT_EQ(ReadGpsPaths(zero, PathMarkup::Gpx, paths), TextId::FileContentWrong);
+    const std::optional<TextId> failure = ReadGpsPaths(zero, PathMarkup::Gpx, paths);
+    EXPECT_EQ(failure, TextId::FileContentWrong) << "a zero byte inside, reported: " << Reported(failure);
     // An empty file holds no path and is no error.
     EXPECT_TRUE(Read("", PathMarkup::Gpx).paths.empty());
     // An empty KML file likewise reads as no paths and no error.
@@ -287,8 +295,12 @@
 // Files that follow the schemas of GPX 1.1 and of Garmin's extensions (checked with xmllint when it
 // is there).
 void ExpectValid(const std::string& file, const std::string& what) {
-    // Without xmllint the check passes silently, so the tests still run where it is not installed.
-    if (std::system("command -v xmllint >/dev/null 2>&1") != 0) return;
+    // Without xmllint the check is left out, so the tests still run where it is not installed; the
+    // note keeps such a run from looking like one that checked the file.
+    if (std::system("command -v xmllint >/dev/null 2>&1") != 0) {
+        std::printf("[   NOTE   ] xmllint not found, not checked against the schema: %s\n", what.c_str());
+        return;
+    }
     test::TempFolder folder;
     folder.write("route.gpx", file);
     // WAYLOOM_TEST_DATA is a string literal joined to the command at compile time. The schema
@@ -414,21 +426,24 @@
     ASSERT_EQ(WriteGpxRoute(context), std::nullopt);
     const std::string& file = bytes.bytes();
     EXPECT_NE(file.find("<gpx version=\"1.1\" creator=\"Wayloom\" xmlns=\"http://www.topografix.com/GPX/1/1\""),
-              std::string::npos);
-    EXPECT_NE(file.find(" xmlns:trp=\"http://www.garmin.com/xmlschemas/TripExtensions/v1\""), std::string::npos);
+              std::string::npos)
+        << file;
+    EXPECT_NE(file.find(" xmlns:trp=\"http://www.garmin.com/xmlschemas/TripExtensions/v1\""), std::string::npos)
+        << file;
     // The writer ends lines with CRLF, so the compared strings include carriage returns.
     const std::string via = "<name>P</name>\r\n<extensions><trp:ViaPoint/></extensions>\r\n</rtept>\r\n";
     const std::string shaping = "<name>P</name>\r\n<extensions><trp:ShapingPoint/></extensions>\r\n</rtept>\r\n";
     std::vector<std::string> order;
-    // Each <name> is checked for what follows it, so "?" stands for a point with neither mark
-    // right after its name.
+    // Each <name> is checked for what follows it. A point with neither mark right after its name
+    // gives "? " and the stretch of the file that was compared, so that a failure shows what
+    // stands there; gtest prints its line ends as escapes.
     for (std::size_t at = file.find("<name>"); at != std::string::npos; at = file.find("<name>", at + 1))
         order.push_back(file.compare(at, via.size(), via) == 0           ? "via"
                         : file.compare(at, shaping.size(), shaping) == 0 ? "shaping"
-                                                                         : "?");
+                                                                         : "? " + file.substr(at, shaping.size()));
     // The two ends and the destination are via points, and the one waypoint between them is a
     // shaping point.
-    EXPECT_EQ(order, (std::vector<std::string>{"via", "shaping", "via", "via"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"via", "shaping", "via", "via"})) << file;
     ExpectValid(file, "four points");
     // No entry: an empty route, still valid.
     HeldEntries none;
